The tests for cached attribute arrays leave several documented behaviours open. No case applies a second modification set to a cache that an earlier set has changed. Merging is not tried where the destination holds two fields with the same tag, a value lookup is judged by its text and not by the field it returns, and no DN stands in two privacy lists that count, so their search order is untested. Please extend the tests to cover these points, along with sets that change several values or attributes. A mistake here would silently alter the wrong stored value.

The routines under test work on field arrays in which the same tag may occur more than once and in which deleted entries stay behind as placeholders. In such an array the text of a result is only half of the answer, because the other half is which stored field was changed or returned. The present tests are strong on the first half and weak on the second, and that is the gap I want to close.

I start with the modification table. Its loop gives each case a new cache and a new set, and its comment says that no case depends on what an earlier one changed. That is right for a table of independent cases, but it means every set there meets a cache in its initial state. A real cache lives longer than one set, so a later set probably often meets placeholders and attributes that have already become multi-valued.

I keep that loop as it is and put the sequence into a test of its own, SuccessiveSetsBuildOnTheChangedCache. The alternative is to let the table cases share one cache, but then one failure would spoil every case after it and the isolation that the comment promises would be lost. In the new test the dependence is the point, and a comment at the steps says so. Both places start from the same three attributes, so a small helper, AddUsualCache, builds them.

An example shows what the sequence pins down. The cache starts as a=1, b with x, y and z, and c=keep. Adding "2" to a gives a[a=1,a=2], and a second set that adds "3" under the tag "A" must give a[a=1,a=2,a=3]. In the present table "2|3" arrives in one set, which meets a while it is still a single value. With two sets, the second has to recognise a field that the first one made multi-valued.

The next steps delete "2", which leaves a[a=1,_,a=3], and then delete c by the spelling "KEEP". A further set adds "new" to c. The rename case already shows, within one set, that the new c is appended after the placeholder, and I expect the same when the two halves arrive in separate sets. Replacing the values of a must then drop the whole member list together with its placeholder and leave a=only. Removing b comes last.

Ownership matters here too. The header says that values move out of the set, so the cache must remain sound after the set is gone. I therefore let each set go out of scope before the cache is rendered. The fixture runs both allocators in checked mode, so a value that was freed with the set or owned twice has a good chance of showing up as a wrong text or a reported fault.

The table itself gets the cases that are independent of each other. Deleting "z|X" from b should leave only y between two placeholders, and deleting "2" from a, whose only value is "1", should change nothing. The others add or replace with two values, remove b and add it again in one set, and change c, a and b in one set whose order differs from that of the cache. I leave out the deletion of all members of a multi-valued field, because neither the header nor the present cases say whether the outer field then stays, and a test must not invent that rule.

For merging, the last rendering in the present test is a/m6=new,b=keep,n#42,d=appended, where no two fields share a tag. The header says that a source field replaces the first destination field with its tag, and such an array cannot distinguish the first match from a later one. I add a destination that holds a=first, b=text and a=second, and a source whose a has the two values p and q. The result must begin with a[a=p,a=q] and still contain a=second in its old place.

The same test covers what a replacement carries with it. The first a starts with method 6 while the source field has method 0, so the rendering must show no method. The text field b is replaced by the number 42 with flags 3 and size 7, and I check both values because Render prints neither of them. The source also holds d=one followed by D=two. The first is appended and the second must then replace it, which gives a single d=two. Afterwards the source keeps its four tags over empty values, and its multi-valued field renders as a[].

The lookup test needs only a sharper comparison. Take the query for "a" with the value "four". At present the check passes when the returned field's text is "Four", and a returned copy would satisfy it just as well. Under the new check the result must also be the address of the field at index 2 of the cache, and the query "two" must return member 1 of the field at index 0. I add "ONE" so that the first member is looked up as well. The three failing queries stay last, so the comment about them remains true.

To state such positions I use one helper, StoredField, which takes the index of a field and optionally the index of a member. The case struct gets two defaulted numbers, so the failing queries do not have to state a position. I prefer address comparison to checking tag and text together, because two fields may agree in both and still be different fields.

In the privacy test the two allow lists share no DN. The DN cn=dora,o=x is in both deny lists, but the plain deny list has method 1 and does not count. The order of the lists, although documented, is therefore never decisive. I leave those settings alone, because they also cover a DN in a single-valued list, and add only a comment that points to the next test. There the extended lists stand first in the array, and bob and dora are each in both lists of their kind. Looking up bob with allow 1 must return the field at index 2, the plain allow list, although the extended list at index 1 also names him.

The same test then applies a modification set that takes bob out of the plain allow list, adds him to the deny list and deletes dora there. After that, bob must be found as member 1 of the extended allow list, and on the deny side as member 2, behind eve and the placeholder that dora leaves. Dora must now be found in the extended deny list at index 0. This connects the two operations, since a list that kept a modification method after the change would no longer count in the search.

Nothing outside the tests has to change. Every expectation follows from the contracts in the header or from results that the existing cases already establish. What remains for review is whether the positions are easy to follow, so I keep the arrays short and state the order next to each of them.

@@ -1,4 +1,5 @@
-// Cached attribute arrays: modification sets applied, re-read values merged, values and DNs found.
+// Cached attribute arrays: modification sets applied, alone and one after another, re-read values
+// merged, values and DNs found, and which stored field is meant when several could be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,22 @@
     // The method goes on the outer field and the members are added without one; the size is the
     // number of values.
     AddNested(array, name, members, FT_MULTI, method, static_cast<uint16_t>(parts.size()));
+}
+
+// The cache that the modification tests start from: a=1, b=x|y|z, c=keep.
+void AddUsualCache(FIELD** cache)
+{
+    AddAttribute(cache, "a", "1");
+    AddAttribute(cache, "b", "x|y|z");
+    AddAttribute(cache, "c", "keep");
+}
+
+// The field at `index` of `array` or, when `member` is not negative, that member of the multi-valued
+// field there. Compared by address, it tells apart fields of the same tag and text.
+const FIELD* StoredField(const FIELD* array, int index, int member = -1)
+{
+    const FIELD* field = &array[index];
+    return member < 0 ? field : &reinterpret_cast<const FIELD*>(field->value)[member];
 }
 
 TEST_F(CachedAttributes, ModificationSetsFollowTheDirectory)
@@ -69,6 +86,9 @@
         {"delete values without regard to case", {{"b", "Y|nothing", FM_DELETE_VALUES}},
          "a=1,b[b=x,_,b=z],c=keep"},
         {"delete a single value", {{"a", "1", FM_DELETE_VALUES}}, "_,b[b=x,b=y,b=z],c=keep"},
+        {"delete several values", {{"b", "z|X", FM_DELETE_VALUES}}, "a=1,b[_,b=y,_],c=keep"},
+        {"keep a single value that is not listed", {{"a", "2", FM_DELETE_VALUES}},
+         "a=1,b[b=x,b=y,b=z],c=keep"},
         {"remove the attribute", {{"B", "", FM_REMOVE_ATTRIBUTE}}, "a=1,_,c=keep"},
         {"replace the values", {{"b", "only", FM_REPLACE_VALUES}}, "a=1,b=only,c=keep"},
         {"replace with several values", {{"a", "p|q", FM_REPLACE_VALUES}}, "a[a=p,a=q],b[b=x,b=y,b=z],c=keep"},
@@ -77,14 +97,20 @@
          "a=1,b[b=x,b=y,b=z],c=keep"},
         {"a rename: delete the old value, add the new one",
          {{"c", "keep", FM_DELETE_VALUES}, {"c", "new", FM_ADD_VALUES}}, "a=1,b[b=x,b=y,b=z],_,c=new"},
+        {"add a new attribute of two values", {{"d", "p|q", FM_ADD_VALUES}},
+         "a=1,b[b=x,b=y,b=z],c=keep,d[d=p,d=q]"},
+        {"replace several values with several", {{"b", "p|q", FM_REPLACE_VALUES}}, "a=1,b[b=p,b=q],c=keep"},
+        {"remove an attribute and add it again",
+         {{"b", "", FM_REMOVE_ATTRIBUTE}, {"b", "w", FM_ADD_VALUES}}, "a=1,_,c=keep,b=w"},
+        {"change several attributes in one set",
+         {{"c", "new", FM_REPLACE_VALUES}, {"a", "2", FM_ADD_VALUES}, {"b", "y", FM_DELETE_VALUES}},
+         "a[a=1,a=2],b[b=x,_,b=z],c=new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a new cache and set, so no case depends on what an earlier one changed.
         FieldArray cache;
-        AddAttribute(cache.out(), "a", "1");
-        AddAttribute(cache.out(), "b", "x|y|z");
-        AddAttribute(cache.out(), "c", "keep");
+        AddUsualCache(cache.out());
         FieldArray set;
         // The set keeps the order of the case. In the rename, the delete blanks the only value of
         // c first, so the add finds no such attribute and appends a new field after the
@@ -97,6 +123,45 @@
         // is not there is no error.
         EXPECT_EQ(Render(cache.get()), c.cache);
     }
+}
+
+TEST_F(CachedAttributes, SuccessiveSetsBuildOnTheChangedCache)
+{
+    struct Step {
+        const char* name;
+        const char* values;
+        uint8_t method;
+        const char* cache;
+    };
+    // One cache goes through all steps, so each step starts from the text expected of the one before.
+    const Step steps[] = {
+        {"a", "2", FM_ADD_VALUES, "a[a=1,a=2],b[b=x,b=y,b=z],c=keep"},
+        // The step before made a multi-valued; this value joins the members.
+        {"A", "3", FM_ADD_VALUES, "a[a=1,a=2,a=3],b[b=x,b=y,b=z],c=keep"},
+        {"a", "2", FM_DELETE_VALUES, "a[a=1,_,a=3],b[b=x,b=y,b=z],c=keep"},
+        {"c", "KEEP", FM_DELETE_VALUES, "a[a=1,_,a=3],b[b=x,b=y,b=z],_"},
+        // As in a rename within one set, the new field comes after the placeholder.
+        {"c", "new", FM_ADD_VALUES, "a[a=1,_,a=3],b[b=x,b=y,b=z],_,c=new"},
+        // The members go, and the placeholder among them.
+        {"a", "only", FM_REPLACE_VALUES, "a=only,b[b=x,b=y,b=z],_,c=new"},
+        {"b", "", FM_REMOVE_ATTRIBUTE, "a=only,_,_,c=new"},
+    };
+    FieldArray cache;
+    AddUsualCache(cache.out());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.cache);
+        {
+            FieldArray set;
+            AddAttribute(set.out(), step.name, step.values, step.method);
+            ASSERT_EQ(ApplyModifications(cache.out(), set.get()), QP_OK);
+        }
+        // The set is freed by now, so what the cache took from it must be the cache's own.
+        EXPECT_EQ(Render(cache.get()), step.cache);
+    }
+    // Values that were deleted or replaced on the way are not found any more.
+    EXPECT_EQ(FindAttributeValue("a", "3", cache.get()), nullptr);
+    EXPECT_EQ(FindAttributeValue("c", "keep", cache.get()), nullptr);
+    EXPECT_EQ(FindAttributeValue("C", "NEW", cache.get()), StoredField(cache.get(), 3));
 }
 
 TEST_F(CachedAttributes, AMultiValuedSetOfMethodZeroCarriesAMethodPerMember)
@@ -149,6 +214,29 @@
     EXPECT_EQ(Render(destination.get()), "a/m6=new,b=keep,n#42,d=appended");
 }
 
+TEST_F(CachedAttributes, MergedFieldsReplaceTheFirstFieldOfTheirTag)
+{
+    FieldArray destination;
+    AddText(destination.out(), "a", "first", FM_REPLACE_VALUES);
+    AddText(destination.out(), "b", "text");
+    AddText(destination.out(), "a", "second");
+    FieldArray source;
+    AddAttribute(source.out(), "a", "p|q");
+    // A number over a text, with a size and flags that Render does not show.
+    ASSERT_EQ(AddField(source.out(), "B", 7, FM_PLAIN, 3, 42, FT_UD), QP_OK);
+    // The first of these is appended, and the second then finds it and replaces it.
+    AddText(source.out(), "d", "one");
+    AddText(source.out(), "D", "two");
+    ASSERT_EQ(MergeFieldsInto(destination.out(), source.get()), QP_OK);
+    // The first a also lost its method 6 to the 0 of the source; the second a is as it was.
+    EXPECT_EQ(Render(destination.get()), "a[a=p,a=q],b#42,a=second,d=two");
+    EXPECT_EQ(destination.get()[0].size, 2);
+    EXPECT_EQ(destination.get()[1].size, 7);
+    EXPECT_EQ(destination.get()[1].flags, 3);
+    // The members moved with their field, so the source has none left.
+    EXPECT_EQ(Render(source.get()), "a[],B#0,d=(null),D=(null)");
+}
+
 TEST_F(CachedAttributes, ValuesAreFoundWithoutRegardToCase)
 {
     FieldArray cache;
@@ -161,11 +249,15 @@
         const char* name;
         const char* value;
         const char* found;
+        // Where the value is stored: the index of the field and, in a multi-valued one, of the member.
+        int field = 0;
+        int member = -1;
     };
     // The last three must fail: "one" exists only under a, "Tw" is just the beginning of a value,
     // and there is no attribute c.
     const Case cases[] = {
-        {"A", "two", "Two"}, {"b", "THREE", "Three"}, {"a", "four", "Four"},
+        {"a", "ONE", "One", 0, 0}, {"A", "two", "Two", 0, 1},
+        {"b", "THREE", "Three", 1}, {"a", "four", "Four", 2},
         {"b", "one", nullptr}, {"a", "Tw", nullptr},  {"c", "x", nullptr},
     };
     for (const Case& c : cases) {
@@ -178,6 +270,7 @@
             // The result is the stored field, so its text has the stored spelling and not that of
             // the query.
             EXPECT_STREQ(reinterpret_cast<const char*>(field->value), c.found);
+            EXPECT_EQ(field, StoredField(cache.get(), c.field, c.member));
         }
     }
     EXPECT_EQ(FindAttributeValue(nullptr, "x", cache.get()), nullptr);
@@ -190,6 +283,7 @@
     AddAttribute(settings.out(), ATTR_BLOCKING_ALLOW_EXT_LIST, "cn=carl,o=y");
     AddAttribute(settings.out(), ATTR_BLOCKING_DENY_LIST, "cn=dora,o=x", FM_IGNORE);
     AddAttribute(settings.out(), ATTR_BLOCKING_DENY_EXT_LIST, "cn=eve,o=z|cn=dora,o=x");
+    // No DN here is in two lists that count; the next test has such DNs.
     struct Case {
         const char* dn;
         uint32_t allow;
@@ -223,4 +317,29 @@
     EXPECT_EQ(PrivacyListFind(settings.get(), nullptr, 1), nullptr);
 }
 
+TEST_F(CachedAttributes, PrivacyListsKeepTheirOrderAndFollowModifications)
+{
+    FieldArray settings;
+    // The extended lists stand first in the array, and bob and dora are each in both lists of their
+    // kind: the order of the lists must decide, not that of the fields.
+    AddAttribute(settings.out(), ATTR_BLOCKING_DENY_EXT_LIST, "cn=dora,o=x");
+    AddAttribute(settings.out(), ATTR_BLOCKING_ALLOW_EXT_LIST, "cn=ann,o=x|cn=bob,o=x");
+    AddAttribute(settings.out(), ATTR_BLOCKING_ALLOW_LIST, "cn=bob,o=x");
+    AddAttribute(settings.out(), ATTR_BLOCKING_DENY_LIST, "cn=eve,o=z|cn=dora,o=x");
+    EXPECT_EQ(PrivacyListFind(settings.get(), "cn=bob,o=x", 1), StoredField(settings.get(), 2));
+    EXPECT_EQ(PrivacyListFind(settings.get(), "cn=dora,o=x", 0), StoredField(settings.get(), 3, 1));
+    EXPECT_EQ(PrivacyListFind(settings.get(), "cn=bob,o=x", 0), nullptr);
+
+    FieldArray set;
+    AddAttribute(set.out(), ATTR_BLOCKING_ALLOW_LIST, "CN=Bob,O=X", FM_DELETE_VALUES);
+    AddAttribute(set.out(), ATTR_BLOCKING_DENY_LIST, "cn=bob,o=x", FM_ADD_VALUES);
+    AddAttribute(set.out(), ATTR_BLOCKING_DENY_LIST, "cn=dora,o=x", FM_DELETE_VALUES);
+    ASSERT_EQ(ApplyModifications(settings.out(), set.get()), QP_OK);
+    // With the first match gone, the extended lists give the DNs that they hold as well.
+    EXPECT_EQ(PrivacyListFind(settings.get(), "cn=bob,o=x", 1), StoredField(settings.get(), 1, 1));
+    EXPECT_EQ(PrivacyListFind(settings.get(), "cn=dora,o=x", 0), StoredField(settings.get(), 0));
+    // The added DN counts at once; it comes after eve and the placeholder that dora left.
+    EXPECT_EQ(PrivacyListFind(settings.get(), "cn=bob,o=x", 0), StoredField(settings.get(), 3, 2));
+}
+
 }  // namespace
